The fuzz target for the ini parser and writer promises that written content reads back as the same content and nothing else, but its checks on names and values that change when stored are weaker than that. An extra section that comes back without keys goes unnoticed. So does a section that was held under its exact name and vanishes when it has no exactly named keys, and so does a key that returns with a value it never had. Each of these should stop the fuzzer. Content that is written and read back correctly must still pass.

The check on what comes back is centred on keys. It walks the sections of `again`, then the keys of each one, and asks whether some section and key in `ini` have the same stored form. The trap sits inside the inner loop, so a section with no keys never reaches it. The opening comment promises that no value or name may add a section of its own, and a stray section line that came from a name or value would most likely show up as just such an empty section.

The second weakness is in the same loop. It binds `value` but never compares it, so `found` depends on names alone. The later loop does compare values, but it skips any section or key whose name is not already in its stored form. A key whose name changes when stored can therefore return with any value at all.

Take a section `a` that holds a key made of `k` and a control byte, with the value `1`. The header says that `storedForm` drops control bytes, so the line should read back as `k` with `1`. If the writer produced `k=2` instead, the present loop would still set `found`, because `keyAsRead` gives `k`, and the exact-name loop would skip the key. Nothing would trap. With the value included in the comparison, `1` does not equal `2`, no source matches, and the target traps. If `again` also held an empty section `b` that `ini` has nothing for, the present code would pass over it, while a test made once per section catches it.

The third gap runs the other way. In the exact-name loop, a section that passes `isStored` is only examined through its exactly named keys. If it has none, its disappearance goes unnoticed. I want a presence test right after the `isStored` check on the section, before any key is looked at. It should use `count` on `getSections()` rather than `getSection`, which returns a mutable reference and probably creates what it does not find. `hasKey` may do the same, which is another reason to test the section first.

Comparing values for changed names needs the same allowance that the exact loop already makes: a dropped byte may leave blanks at the end of the line, and reading trims them. A value of `1`, a space and a control byte is stored as `1` and a space, and reads back as `1`. A plain comparison with `storedForm` would trap on correct behaviour. I move that trimming into `valueAsRead`, next to `keyAsRead`, so both loops share one rule. Leading blanks of a value stay, as the exact loop already expects.

Several old names can share one stored form, so a key read back may have more than one possible source. I do not try to say which one wins when none of them is exact, because the promise in the opening comment only covers exact names. It is enough that one source matches in section, key and value together. That is why the value test belongs in the same condition as the key test: a separate pass over values could accept a value borrowed from an unrelated key.

I considered building the whole expected content and comparing the two maps at once. That would force the target to settle the order among colliding inexact names, which is the writer's own choice. I also leave out a demand that every changed name survives, since a name can shrink to nothing when stored and I would be guessing how the parser treats such a line. Two small predicates, `hadSection` and `hadLine`, express the promise without either assumption, and they can return at the first match.

The inputs worth keeping in a corpus are an empty section beside a key with a control byte in its name, two keys that collapse to the same stored name with different values, and a value whose trailing blank is followed by a control byte. All of them should pass with a writer that keeps its documented contract. The stricter section test could expose a parser or writer case that breaks the contract, and that still has to be checked by running the target, but such a trap would be a genuine finding.

@@ -1,8 +1,10 @@
 // The ini parser and writer. Whatever the parser accepts must read through
 // the typed getters; what the writer makes of it must read back as the same
 // content, each name and value in its stored form, and nothing else: no
-// value or name may add a section or a key of its own, and a name the
-// content already held exactly keeps its value (trimmed as any line is).
+// value or name may add a section or a key of its own, no key may come back
+// with a value it never had, a section the content already held exactly
+// stays, and a key it held exactly there keeps its value (trimmed as any
+// line is).
 #include <cstdint>
 
 #include "MemoryIniFile.h"
@@ -17,6 +19,34 @@
     JString stored = MemoryIniFile::storedForm(key, true);
     stored.erase(0, stored.find_first_not_of(' '));
     return stored;
+}
+
+// A value as the file gives it back: reading trims the line's end, which a
+// dropped byte may have kept blanks off.
+JString valueAsRead(const JString& value) {
+    JString stored = MemoryIniFile::storedForm(value, false);
+    while (!stored.empty() && stored.back() == ' ') stored.pop_back();
+    return stored;
+}
+
+// Whether a section read back is the stored form of one the content held.
+bool hadSection(const MemoryIniFile& ini, const JString& section) {
+    for (const auto& [oldSection, oldKeys] : ini.getSections()) {
+        if (MemoryIniFile::storedForm(oldSection, true) == section) return true;
+    }
+    return false;
+}
+
+// Whether a key read back comes, with its value, from one the content held.
+// Names that differ may share a stored form; any one of them will do.
+bool hadLine(const MemoryIniFile& ini, const JString& section, const JString& key, const JString& value) {
+    for (const auto& [oldSection, oldKeys] : ini.getSections()) {
+        if (MemoryIniFile::storedForm(oldSection, true) != section) continue;
+        for (const auto& [oldKey, oldValue] : oldKeys) {
+            if (keyAsRead(oldKey) == key && valueAsRead(oldValue) == value) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,27 +75,22 @@
         return 0;
     }
 
-    // Every key read back is the stored form of one that was there.
+    // Every section read back, with or without keys, is the stored form of
+    // one that was there, and so is every key together with its value.
     for (const auto& [section, keys] : again.getSections()) {
+        if (!hadSection(ini, section)) __builtin_trap();
         for (const auto& [key, value] : keys) {
-            bool found = false;
-            for (const auto& [oldSection, oldKeys] : ini.getSections()) {
-                if (MemoryIniFile::storedForm(oldSection, true) != section) continue;
-                for (const auto& [oldKey, oldValue] : oldKeys) found = found || keyAsRead(oldKey) == key;
-            }
-            if (!found) __builtin_trap();
+            if (!hadLine(ini, section, key, value)) __builtin_trap();
         }
     }
-    // Exact names keep their values.
+    // Exact sections stay, even without keys, and exact keys keep their values.
     for (const auto& [section, keys] : ini.getSections()) {
         if (!isStored(section, true)) continue;
+        if (again.getSections().count(section) == 0) __builtin_trap();
         for (const auto& [key, value] : keys) {
             if (!isStored(key, true)) continue;
             if (!again.hasKey(section, key)) __builtin_trap();
-            // Reading trims the line's end, which a dropped byte may have kept blanks off.
-            JString expected = MemoryIniFile::storedForm(value, false);
-            while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-            if (again.getString(section, key) != expected) __builtin_trap();
+            if (again.getString(section, key) != valueAsRead(value)) __builtin_trap();
         }
     }
     return 0;
